FileName samples up to 20 lines to guess each column's type, but a row of only TABs or spaces, such as a spreadsheet export leaves behind, takes one of the 20 places and counts as text. A few such rows can turn a date or number column into "A". FileName should skip rows with no value under any of the header's columns. AddRow should keep counting blanks.

The sampling loop in FileName passes over a line only when line.empty() is true. A row exported from blank spreadsheet cells is not empty, because it still holds the TABs between the cells. Such a row goes to Tally and increments tallied, so it costs one of the kSampleLines places. Tally counts a blank field as neither date nor number, so the row also adds one to the "A" tally of the columns it reaches. The guess then depends on how many blank rows the file contains as well as on its values.

Take a file with the header "Date\tAmount", three rows "1/5/2024\t12.50" and four rows "\t". At present all seven rows are tallied, and column 0 ends with three dates against four others, so ColType(0) gives "A". With the new condition the four "\t" rows are skipped, column 0 has three dates and no others, and ColType(0) gives "D". A worse case is 20 rows of "\t" directly below the header. Today they use up the whole sample, so the loop ends before it reaches a real row, whereas the new loop reads on to the data.

I put the check in the loop and not in Tally, because AddRow also goes through Tally and its callers rely on blanks being counted. An existing test adds ten rows with a number and ten with a blank first field, and expects the tie to give "A". A row with a value in some columns and blanks in others is still sampled whole, so its blank fields count as they do now. Only a row that says nothing about any column is left out.

Testing the whole line for a character other than a TAB or a space would be shorter, but it would accept a row such as "\t\tnote" under a two-column header. Fields beyond the header's are ignored in the tallies, so that row would again add nothing but blanks. HasValue therefore takes the number of columns, last_ + 1, and looks no further than that. An empty line has no fields, so HasValue returns false for it and the separate empty() check is no longer needed. A line of spaces alone is now skipped too, even in a one-column file. The loop still stops at AtEndOfStream, so a file with nothing but blank rows below its header is read to the end and leaves the tallies at zero, as a file of empty lines already does.

A test should write the seven-row file above and check that getd(0) is 3, geta(0) is 0 and ColType(0) is "D". A second file should put 20 blank rows before a data row and check that the data row is tallied. A third should contain "\t\tnote" under two columns and expect no tallies from it. One partly blank row, such as "\t12.50", should still give geta(0) a count of 1, which pins down that the skip applies to entire rows and not to single fields.

@@ -37,6 +37,18 @@
     if (tab == std::string_view::npos) return n;
     from = tab + 1;
   }
+}
+
+// True when at least one of the first `columns` fields holds something other than spaces. For
+// "  \t\t7" the result is false with 2 columns and true with 3.
+bool HasValue(std::string_view line, std::size_t columns) {
+  bool found = false;
+  ForEachField(line, [&](std::size_t n, std::string_view f) {
+    if (n >= columns) return false;
+    found = f.find_first_not_of(' ') != std::string_view::npos;
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -129,11 +141,14 @@
       number_.assign(1, 0);
       date_.assign(1, 0);
     }
+    const std::size_t columns = static_cast<std::size_t>(last_) + 1;
     std::string line;
     for (std::size_t tallied = 0; tallied < kSampleLines && !in.AtEndOfStream();) {
       in.ReadLine(line);
-      // Empty lines are skipped without using up one of the 20 samples.
-      if (line.empty()) continue;
+      // Empty lines, and rows that are blank under every column of the header (the TABs a
+      // spreadsheet writes for blank cells), are skipped without using up one of the 20 samples.
+      // A row with a value in any column is tallied whole, its blank fields included.
+      if (!HasValue(line, columns)) continue;
       Tally(line);
       ++tallied;
     }
